When an input check ends a run, the structured outputs get one last message, but it often does not say what was wrong with the input. A negative hour count is reported without the number, and a start date after the end date is reported without either date. An invalid date is quoted, but the message gives no reason for refusing it. Someone reading the output of an unattended run needs these details to correct the configuration. Please add them to the message handed to the report, after today's wording. The console message for the date range must stay as it is.

The three input checks in CleaningContext all call report().fatal before the process ends, and that call is the last word the structured outputs receive. What they say is uneven. parseDate puts the offending text into its message, while hoursToSeconds passes a fixed sentence although it holds the count, and checkRange passes a fixed sentence although it holds both start and end. The cause is simply that the values at hand are never put into the text.

parseDate is the better of the three, but it still leaves a question open. For "2023-02-29" the hook gets "Error: Invalid date(2023-02-29)", which looks like a perfectly good date until one remembers that 2023 is not a leap year. For "01.02.2023" it gets the same kind of sentence, although the mistake there is the form and not the day. The text itself is enough to tell these cases apart, so I want the message to do it.

I keep each present sentence as the beginning of the new one and append the detail in parentheses. Anyone who searches the structured output for the known wording still finds it, although a consumer that compares the whole string will notice the difference, and that difference is what is being asked for. A small helper, withDetail, does the appending for all three checks, and it returns the message untouched when the detail is empty.

For the date I add dateFault, which runs only after Engine::isValidDate has refused the text. It therefore decides nothing about validity: the engine remains the only judge, and the helper only explains. It first checks for ten characters with digits and hyphens where YYYY-MM-DD has them, and reports the expected form otherwise. Then it asks VeltorCorelib::daysInMonth, which answers 0 for a month outside 1 to 12, so one call serves both the month check and the day check. A second validator in front of the engine's would be the wrong approach, because the two could come to disagree about which dates are accepted.

That leaves a text which is well formed and names a real calendar day, but which the engine refuses all the same, perhaps because of a limit on the year. I do not know its exact rules from here, so dateFault returns an empty string in that case and the message stays "Error: Invalid date(...)" as today. Saying nothing more is better than guessing a reason. The std::stoi calls are safe, because they are reached only when the form check has found digits in those positions, and at most four of them are converted at once.

For the range, checkRange receives seconds since 1970 and not the texts the user typed. Engine::formatDate would turn them into days, but it writes the month without a leading zero, which does not match the form in which dates are entered. ReportText::localMinute gives a local moment such as "2024-05-02 00:00", and the report's lines already have it at their disposal. It also shows the time of day, so the message would still make sense if a caller ever passed an end that is not midnight.

Some values make this concrete. With hours at -5, the hook gets "Error, You entered a negative number. Program will exit." today, and will get the same sentence followed by " (hours: -5)". With "2023-02-29" the new text is "Error: Invalid date(2023-02-29) (day 29 is not 01 to 28 in 2023-02)", and with "2023-13-01" the detail reads "month 13 is not 01 to 12". With a start of local midnight on 2024-05-02 and an end of local midnight on 2024-05-01, the detail is "start 2024-05-02 00:00, end 2024-05-01 00:00".

The console needs separate care. checkRange writes its own sentence through Engine::write, and that output should not change, so only the text given to fatal carries the detail. Because the sentence is now needed in two different roles, I name it once as kRangeError, so that the two cannot drift apart. The comment in checkRange has to say that the hook hears more than the console does. The other two checks go on into the engine with the same argument as before, so whatever it prints is unaffected, and valid input returns the same values.

A test should install a hook through onFatal and capture its text. It should pin the negative count, a wrongly formed date, a month of 13, a day of 00, and 29 February in a common year, each with its full detail. For the range it should check both moments in the hook's text and the bare sentence on standard output. These paths end the process, so such a test probably needs a child process, or a hook that throws before the engine is reached.

@@ -7,6 +7,9 @@
 
 #include "DateTime.h"
 #include "Engine.h"
+#include "ReportText.h"
+
+#include <string>
 
 namespace Veltor {
 
@@ -14,6 +17,35 @@
 
 // Milliseconds from the DateTime origin (1899-12-31) to 1970-01-01 00:00:00 UTC.
 constexpr std::int64_t kUnixEpochMs = 2209075200000LL;
+
+// What a date range that ends before it starts is told with, to the report and on the console.
+constexpr const char* kRangeError = "Error: Start date shouldn't be later than the end date";
+
+// The message of an input error with what was wrong in parentheses; without a detail, as it is.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// Why the engine refused the date `text`, as far as the text shows it: its form, its month or its
+// day. Empty when it reads as a day of the calendar; the engine alone decides what is valid.
+std::string dateFault(const std::string& text) {
+    const std::string form = "YYYY-MM-DD";
+    bool formed = text.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i)
+        formed = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!formed)
+        return "expected " + form;
+
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    const std::int64_t days =
+        VeltorCorelib::daysInMonth(std::stoi(text.substr(0, 4)), std::stoi(month));
+    if (days == 0)
+        return "month " + month + " is not 01 to 12";
+    if (std::stoi(day) < 1 || std::stoi(day) > days)
+        return "day " + day + " is not 01 to " + std::to_string(days) + " in " + text.substr(0, 7);
+    return {};
+}
 
 } // namespace
 
@@ -32,13 +64,14 @@
     // The report's fatal hook runs first, so the structured outputs get their last word before the
     // engine converts the same count.
     if (hours < 0)
-        report().fatal("Error, You entered a negative number. Program will exit.");
+        report().fatal(withDetail("Error, You entered a negative number. Program will exit.",
+                                  "hours: " + std::to_string(hours)));
     return Engine::hoursToSeconds(hours);
 }
 
 std::int64_t CleaningContext::parseDate(const std::string& text) const {
     if (!Engine::isValidDate(text))
-        report().fatal("Error: Invalid date(" + text + ")");
+        report().fatal(withDetail("Error: Invalid date(" + text + ")", dateFault(text)));
     return Engine::parseDate(text);
 }
 
@@ -46,9 +79,11 @@
     if (start <= end)
         return;
     // Unlike the other checks, this one ends the process itself: the hook runs, then the message
-    // is written and the process ends.
-    report().fatal("Error: Start date shouldn't be later than the end date");
-    Engine::write("Error: Start date shouldn't be later than the end date");
+    // is written and the process ends. Only the hook is told the two moments; the console gets the
+    // bare message.
+    report().fatal(withDetail(kRangeError, "start " + ReportText::localMinute(start) + ", end " +
+                                               ReportText::localMinute(end)));
+    Engine::write(kRangeError);
     Engine::write("\nExiting...");
     Engine::endProcess();
 }
